With a spread set, re-arming the scheduled tick can put it at the wrong moment.

- After a wake or a clock jump, a tick drawn for the next opening of the daily window can be pulled forward to a time outside the window. It then refreshes nothing, and the next refresh shown is wrong.
- A catch-up whose settling time ends outside the window is just as useless. The next regular tick should be drawn straight away instead, with no catch-up pending.
- Changing the spread while a catch-up is waiting must leave the catch-up at its time. Today it can be put off by a whole interval.

Without a spread, wakes and clock jumps should behave as they do now.

The weak point is `armFor`, which limits how far ahead a tick may lie. It computes `latest` as now plus the interval plus the spread's share of it, and moves any later `due` to `latest`. That is right for a clock stepped back in the middle of the window. It is wrong for a drawn tick that is legitimately further away, because `NextRefresh::drawn` sends a tick that would miss the window to the next opening plus a part of the spread. Such a tick can be many hours off without anything being amiss.

Take an interval of 60 minutes, a spread of 50 percent and a window from 08:30 to 17:30. The tick is drawn for 08:50, and the machine wakes at 06:55. The longest wait is 90 minutes, so `latest` is 08:25 and the tick is armed there, five minutes before the window opens. It can refresh nothing, and the wait after it is presumably drawn from 08:25, which puts the first refresh anywhere from 08:55 to 09:55. The 08:50 tick is lost because of a wake that should have changed nothing.

The status suffers as well. `nextRefresh` returns the armed moment only when `m_window.contains(due)` holds. For a tick pulled out to 08:25 it falls through to the calculation that assumes ticks at a fixed interval, and so names a moment that the drawn schedule will probably not keep.

The limit itself has to stay. If the clock is stepped back from the evening to noon, a tick drawn for the next morning really is too far away, and keeping it would skip the whole afternoon. So I cannot simply trust a drawn `due`. Nor can I rely on `realign`'s `forward` flag to tell the cases apart, since it is probably also set on a wake during which the clock was corrected backwards.

What I can do is look at where the limit lands. If `latest` lies in the window, it is a usable tick and I keep it exactly as today. If it lies outside, I draw anew from now with `armDrawn`. In the example, a draw from 06:55 gives a moment between 07:25 and 08:25. That is before the opening, so the tick goes to 08:30 plus a part of the spread. If the clock was stepped back to 12:00, `latest` is 13:30, which is in the window, and the tick is armed there as before.

Drawing anew can replace a perfectly good tick for tomorrow with another one for tomorrow. I considered keeping the old one when it lies just after the next opening. That would mean repeating here how `NextRefresh::drawn` places a tick after an opening. The moment is random by design, and the comment in `redraw` already accepts drawing again from now, so the simpler rule is good enough.

An empty window needs care, because `armDrawn` arms nothing when no tick can be drawn. If I handed over to it then, the timer would not be armed again after the jump. The small helper `missesWindow` therefore answers true only when the window is not empty and the moment lies outside it. With an empty window, `armFor` still arms `latest` and `armCatchUp` still arms its catch-up, as they do now.

`armCatchUp` has a related flaw. It sets `m_catchUpPending` and arms now plus `settleMs` without looking at the window. With the default settling time of 20 seconds, a wake at 20:00:00 arms a catch-up at 20:00:20, long after a window that ends at 17:30. Until that tick has passed, the next refresh shown comes from the fixed-interval calculation again. With a spread I clear the pending flag and draw the next tick from now. A caller asking `catchUpPending()` after such a wake therefore gets false, which is true to what will happen. Without a spread I leave this path alone, because there the later ticks count from the catch-up's own moment, and dropping it would shift them.

`armFor` also handles a pending catch-up, which it limits to the settling time. When its `due` is later than that, the moment it arms is the very one `armCatchUp` computes, so I call `armCatchUp` there. A catch-up moved back by a clock correction then gets the same window check, and without a spread it is still armed at now plus `settleMs`. `armCatchUp` never calls `armFor`, so the two cannot loop.

The third fault is in `setSpread`. It checks only `stopped()` before calling `armDrawn`, whereas `redraw` also checks `m_catchUpPending`. Say the interval is 10 minutes and a catch-up waits for 10:00:20. Raising the spread from 20 to 30 at 10:00:05 with a draw of 0 arms 10:10:05, while the flag still says a catch-up is pending. The missed refresh thus comes almost ten minutes late. Setting the spread to 0 is milder: `armFor` moves the catch-up to 10:00:25, and so restarts its settling time.

Using `redraw` for a non-zero spread gives `setSpread` the guard that already exists. The zero case gets the same condition on `m_catchUpPending`. In both cases the catch-up stays at 10:00:20. `changed()` is still emitted at the end of `setSpread`, so anyone showing the spread hears of it either way.

Tests should pin the 06:55 wake with a fixed draw, expecting `dueAt()` to lie in the window and `nextRefresh()` to equal it. Another should wake at 20:00 past a due time and expect no pending catch-up. A third should change the spread during the settling time, once to 30 and once to 0, and expect the due time to stay put. The step back to noon and the empty window deserve a case each, since both must keep the limit. The comments in `redraw`, `nextRefresh` and `realign` also need wording that matches these rules.

@@ -19,6 +19,13 @@
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A tick at `t` refreshes nothing, though one drawn anew would: `t` lies outside a window
+// that is not empty. (In an empty window nothing can be drawn, and the interval ticks on.)
+bool missesWindow(const QDateTime &t, const NextRefresh::Window &window)
+{
+    return !window.isEmpty() && !window.contains(t);
+}
 } // namespace
 
 RefreshSchedule::RefreshSchedule(TTimer &timer, QObject *parent)
@@ -90,13 +97,13 @@
     if (percent == m_spread)
         return;
     m_spread = percent;
-    // The wait under way is drawn again, from now.
-    if (!stopped()) {
-        if (m_spread > 0)
-            armDrawn(Clock::now());
-        else
-            armFor(Clock::now().addMSecs(m_timer.Interval()));
-    }
+    // The wait under way is drawn again, from now. A catch-up that is waiting keeps its
+    // time: it makes up for a tick already missed, and only the waits after it follow the
+    // new spread.
+    if (m_spread > 0)
+        redraw();
+    else if (!stopped() && !m_catchUpPending)
+        armFor(Clock::now().addMSecs(m_timer.Interval()));
     Q_EMIT changed();
 }
 
@@ -118,8 +125,9 @@
 
 void RefreshSchedule::redraw()
 {
-    // A drawn tick is drawn again, from now, under the rules as they are now: one drawn
-    // under other days or another window (a day off that is on again) is not kept.
+    // The next tick is drawn again, from now, under the rules as they are now: one drawn
+    // under another spread, other days or another window (a day off that is on again) is
+    // not kept. A catch-up is not drawn, and stays where it is.
     if (m_spread > 0 && !stopped() && !m_catchUpPending)
         armDrawn(Clock::now());
 }
@@ -164,7 +172,8 @@
     if (stopped())
         return std::nullopt;
     const QDateTime due = m_timer.dueAt();
-    // With a spread, the tick drawn (always in the window).
+    // With a spread, the tick as it is armed: drawn, held to the longest wait, or a
+    // catch-up.
     if (m_spread > 0 && m_window.contains(due))
         return due;
     // The ticks come at the due time, then every interval from it.
@@ -204,7 +213,8 @@
         return;
     const QDateTime due = m_timer.dueAt();
     if (forward && due <= Clock::now()) {
-        // Due while asleep (or skipped over by the clock): made up once, a little later.
+        // Due while asleep (or skipped over by the clock): made up once, a little later
+        // (with a spread, only where that is still in the window).
         qCDebug(lcRefresh).noquote() << QStringLiteral("the refresh due at %1 passed meanwhile").arg(shown(due));
         armCatchUp();
         return;
@@ -216,11 +226,26 @@
 {
     // Never more than one interval from now (a catch-up: its settling time; with a spread,
     // the longest wait), so that a clock stepped back skips no tick and delays no catch-up.
-    const qint64 longest
-        = m_catchUpPending ? m_timing.settleMs : m_timer.Interval() + qint64(m_timer.Interval()) * m_spread / 100;
-    const QDateTime latest = Clock::now().addMSecs(longest);
-    if (due > latest)
-        due = latest;
+    const QDateTime now = Clock::now();
+    if (m_catchUpPending) {
+        if (due > now.addMSecs(m_timing.settleMs)) {
+            armCatchUp();
+            return;
+        }
+    } else {
+        const qint64 interval = m_timer.Interval();
+        const QDateTime latest = now.addMSecs(interval + interval * m_spread / 100);
+        if (due > latest) {
+            // A tick drawn for the window's next opening may rightly lie further away than
+            // the longest wait. Held to that wait it would come while the window is shut,
+            // so it is drawn anew instead.
+            if (m_spread > 0 && missesWindow(latest, m_window)) {
+                armDrawn(now);
+                return;
+            }
+            due = latest;
+        }
+    }
     m_timer.armAt(due);
     qCDebug(lcRefresh).noquote() << QStringLiteral("next scheduled tick at %1").arg(shown(due));
     Q_EMIT changed();
@@ -228,8 +253,18 @@
 
 void RefreshSchedule::armCatchUp()
 {
+    const QDateTime now = Clock::now();
+    const QDateTime due = now.addMSecs(m_timing.settleMs);
+    // Outside the window a catch-up refreshes nothing. With a spread the next tick is drawn
+    // at once in its place; without one the catch-up still comes, as the interval counts
+    // on from it.
+    if (m_spread > 0 && missesWindow(due, m_window)) {
+        m_catchUpPending = false;
+        qCDebug(lcRefresh).noquote() << QStringLiteral("no catch-up at %1: outside the window").arg(shown(due));
+        armDrawn(now);
+        return;
+    }
     m_catchUpPending = true;
-    const QDateTime due = Clock::now().addMSecs(m_timing.settleMs);
     m_timer.armAt(due);
     qCDebug(lcRefresh).noquote() << QStringLiteral("catch-up refresh at %1").arg(shown(due));
     Q_EMIT changed();
